The measured report rate comes out too high when the reading thread is held up. Reports that pile up during a delay of 40 ms or more are read back to back and get nearly the same arrival time. `analyse` still counts them, although it drops the delay itself as a pause. The same happens when reports are already waiting at the first read. A slow link can then look healthy, and the warning stays away. Such piled-up reports should not raise a window's rate. Measurements without them must keep their present figures.

`analyse` computes a window's rate as the number of intervals ending in it, divided by the sum of those intervals. That figure is only right if every counted interval brings its own time with it. The present loop breaks this rule in one situation, and the resulting error is always upwards.

The situation starts in the reading loop. `readStamped` by default stamps a report when the read returns, not when the report reached the machine. If the thread is not reading for a while, reports wait in the queue. When the thread continues, it takes them out in quick succession, so their stamps lie a few microseconds apart. Ordinary scheduling can cause such a delay, and so can the `progress` callback, because it runs on the reading thread between two reads.

A delay below `kPauseUs` does no harm. The loop sees one long gap followed by many tiny ones and counts them all. The long gap supplies the time that the tiny ones lack, so the sum and the count still match. From 40000 µs upwards the long gap meets the `gap >= kPauseUs` test and is discarded as the mouse at rest. The tiny gaps behind it pass the test and are counted, so the window gains intervals but almost no time.

A concrete window shows the size of the error. Take a 500 Hz link with stamps at 0, 2000 and so on up to 50000 µs, after which the thread is held until 95200 µs. The 22 reports due from 52000 to 94000 µs are then stamped from 95200 to 95410 µs, 10 µs apart, and live reports follow at 96000 and 98000 µs. The present code counts 25 gaps of 2000 µs, 21 gaps of 10 µs, one of 590 µs and one of 2000 µs. That is 48 intervals over 52800 µs, or about 909 Hz.

With `chosenHz` at 1000, a median of 909 Hz does not trigger `belowChosen`, whose limit is 900 Hz. So the error can hide exactly the condition the measurement exists to find. The same delay on a healthy 1000 Hz link gives about 1822 Hz, a figure that makes no sense to a user.

The start of a measurement has a related weakness. The first arrival has no predecessor, so no gap records the time before it. If reports are already queued at the first read, their tiny gaps are counted with almost no time. With 30 reports waiting until 30200 µs, 10 µs apart, and a 1000 Hz stream from 31000 to 99000 µs, the present result is 98 intervals over 68800 µs, about 1424 Hz.

The cure is to treat the queued reports the same way as the delay they belong to. I want a small `GapFilter` that is given every gap in order and answers whether that gap measures the rate. It begins in the state that also follows a pause. In that state, gaps shorter than `kBacklogUs` are recognised as a backlog and left out. The first gap long enough to be a real period is counted, and from then on the filter accepts everything below `kPauseUs`, as today.

One more gap has to go: the one that ends a backlog. Its starting stamp belongs to a report that was read late, so the gap is shorter than a true period. In the 500 Hz example this is the 590 µs gap. After dropping it, the filter returns to its starting state and not to normal counting, because the thread may be interrupted again while it empties the queue. A second group of close stamps is then left out as well.

For the threshold I choose 100 µs. Even a mouse reporting at 8000 Hz has a period of 125 µs, so a regular stream never falls below it, while back-to-back reads of queued reports probably take far less. Close stamps during normal counting must remain counted, because a delay of, say, 20 ms depends on them to balance its long gap. For that reason a plain minimum on all gaps would be wrong: it would turn short delays into rates that are too low.

I also considered counting the long gap as motion whenever a backlog follows it. This would use more of the data, but it assumes that the queue held every report sent during the delay. The kernel's queue for a hidraw node is bounded, so a long delay can lose reports and the rate would then come out too low. Raising `kPauseUs` is no better, since it would count real rest as motion. Correcting the stamps in the reading loop is not possible either, because the true arrival times are unknown there.

The two parallel vectors, `intervals` and `movingUs`, should become one `WindowSum` per window whose `add` takes an interval together with its time. The conditions for using a window stay as they are: at least two intervals and at least `kMinMovingUs` of summed gaps. The division is the same expression as before, so a window with unchanged gaps gives the same `double`. A gap that is negative is still skipped, and it leaves the filter's state alone.

With the filter, the 500 Hz window keeps 25 gaps before the delay and one after it. That is 26 intervals over 52000 µs, which is 500 Hz, and a median at that level triggers the warning. The 1000 Hz start example keeps 68 intervals over 68000 µs, which is 1000 Hz. `reports` still holds the size of the whole arrival list, since those reports did arrive and only their spacing is unusable.

Existing callers pass the same arguments and read the same fields. I know that the run behind the performance page passes a progress callback, while the command line's rate check passes none, so the former has one more possible source of delay. Streams with gaps of 100 µs or more after the start and after each pause keep their results exactly. The simulated mouse supplies its own stamps, so its measurements are probably unaffected, but the existing tests still have to confirm that.

Tests should feed `analyse` with hand-made stamps. One case needs a delay just above 40 ms followed by a backlog, expecting the true rate and, for the slow link, the warning. A second needs a backlog at the very start. A third should use a delay of about 20 ms with its backlog and expect the same rate as now, because it guards against filtering too much. A fourth should have a real pause followed by regular reports, where the first interval after the pause must still count.

@@ -1,8 +1,10 @@
 /*
  * Measures the report rate the mouse really delivers. readArrivals opens a mouse collection,
  * stamps each input report's arrival for a fixed time and drops its content. analyse turns those
- * stamps into one rate per 100 ms window, a median and a low percentile. Only opening and closing
- * the device take the link mutex; the reads in between do not.
+ * stamps into one rate per 100 ms window, a median and a low percentile. Reports that piled up while
+ * the reading thread was held up carry the time they were read; analyse leaves them out where they
+ * would raise the rate. Only opening and closing the device take the link mutex; the reads in
+ * between do not.
  */
 #include "ReportRate.h"
 
@@ -16,6 +18,73 @@
 #include <mutex>
 
 namespace ReportRate {
+
+namespace {
+
+// Reports that waited while the reading thread was held up are read back to back and stamped almost
+// together. After a pause, stamps closer than this are such a backlog: even at 8000 Hz, reports are
+// 125 µs apart.
+constexpr int64_t kBacklogUs = 100;
+
+// The measured intervals that end in one window. An interval always enters with its time.
+struct WindowSum
+{
+    int intervals = 0;
+    int64_t movingUs = 0;
+
+    void add(int64_t gapUs)
+    {
+        ++intervals;
+        movingUs += gapUs;
+    }
+    // A window needs two intervals and 50 ms of summed gaps.
+    bool counts() const { return intervals >= 2 && movingUs >= kMinMovingUs; }
+    // For example, 60 gaps of 1 ms sum to 60000 µs, giving 60 × 1e6 / 60000 = 1000 Hz.
+    double hz() const { return double(intervals) * 1e6 / double(movingUs); }
+};
+
+// Tells which gaps between reports measure the rate; it must be given every gap, in order.
+// A delay of the reading thread below kPauseUs needs no care: its long gap and the backlog behind
+// it are both counted and balance. A longer delay is dropped like a pause, so its backlog has to be
+// dropped with it. The start of the measurement is treated like the end of a pause.
+class GapFilter
+{
+public:
+    bool measures(int64_t gapUs)
+    {
+        // Out of order: skipped, and no sign of a pause or a backlog.
+        if (gapUs < 0)
+            return false;
+        // The mouse at rest, or a delay that cannot be told from it.
+        if (gapUs >= kPauseUs) {
+            m_state = State::Resumed;
+            return false;
+        }
+        if (m_state != State::Live && gapUs < kBacklogUs) {
+            m_state = State::Backlog;
+            return false;
+        }
+        // The gap that ends a backlog starts at a report stamped too late, so it is too short to
+        // count. More backlog may follow if the thread was held up again.
+        if (m_state == State::Backlog) {
+            m_state = State::Resumed;
+            return false;
+        }
+        m_state = State::Live;
+        return true;
+    }
+
+private:
+    enum class State
+    {
+        Resumed, // at the start, after a pause or after a backlog
+        Backlog, // among reports that had piled up
+        Live     // reports are read as they arrive
+    };
+    State m_state = State::Resumed;
+};
+
+} // namespace
 
 bool Result::belowChosen() const
 {
@@ -38,15 +107,14 @@
     // Only whole windows count: 3 s and 3.05 s both give 30 windows, and a negative duration gives
     // none.
     const int windowCount = int(std::max<int64_t>(durationUs, 0) / kWindowUs);
-    QVector<int> intervals(windowCount, 0);
-    QVector<int64_t> movingUs(windowCount, 0);
-    // Each interval between two reports belongs to the window where it ends;
+    QVector<WindowSum> sums(windowCount);
+    GapFilter filter;
+    // Each measured interval between two reports belongs to the window where it ends;
     // a window's rate is its intervals over the time they took.
     for (int i = 1; i < arrivalsUs.size(); ++i) {
         const int64_t gap = arrivalsUs.at(i) - arrivalsUs.at(i - 1);
-        // A gap of 40 ms or more is the mouse at rest and adds nothing. A negative gap is out of
-        // order and is skipped too.
-        if (gap < 0 || gap >= kPauseUs)
+        // Pauses of 40 ms or more, the backlog behind them and gaps out of order add nothing.
+        if (!filter.measures(gap))
             continue;
         const int64_t at = arrivalsUs.at(i) - startUs;
         if (at < 0)
@@ -56,16 +124,13 @@
         // past it.
         if (w >= windowCount)
             break;
-        ++intervals[int(w)];
-        movingUs[int(w)] += gap;
+        sums[int(w)].add(gap);
     }
     QVector<double> rates;
     for (int w = 0; w < windowCount; ++w) {
-        // A window needs two intervals and 50 ms of summed gaps. For example, 60 gaps of 1 ms sum
-        // to 60000 µs, giving 60 × 1e6 / 60000 = 1000 Hz.
-        if (intervals.at(w) < 2 || movingUs.at(w) < kMinMovingUs)
+        if (!sums.at(w).counts())
             continue;
-        const double hz = double(intervals.at(w)) * 1e6 / double(movingUs.at(w));
+        const double hz = sums.at(w).hz();
         r.windows.append(Window{int64_t(w) * kWindowUs, hz});
         rates.append(hz);
     }
@@ -129,6 +194,8 @@
         const int64_t now = clock->nowUs();
         if (now >= end)
             break;
+        // The callback runs between two reads, so a slow one lets reports pile up; analyse copes
+        // with the backlog.
         if (progress && now >= nextProgress) {
             progress(now - reading.startUs);
             nextProgress = now + kWindowUs;
@@ -144,8 +211,10 @@
             reading.error = QStringLiteral("the mouse went away during the measurement");
             break;
         }
-        // The backend's arrival stamp is kept rather than the clock after the read. Stamps outside
-        // the measurement's start..end range are ignored.
+        // The backend's arrival stamp is kept rather than the clock after the read. A backend that
+        // stamps when the read returns gives a report that waited the time it was read; such stamps
+        // are kept as they are, and analyse sorts them out. Stamps outside the measurement's
+        // start..end range are ignored.
         if (n > 0 && arrival >= reading.startUs && arrival < end)
             reading.arrivalsUs.append(arrival);
         // Only the time is kept.
